A window opened below another one can end up on top of it. When the screen has less room below than the window's minimum height, `placeBelow` shrinks the window to that minimum and then pushes it up over the window it accompanies, even if there is free space beside or above. In that case it should open to the right, to the left or above, and cover the other window only when no side has room. `placeBelow` should also stay on the other window's screen while a side fits. When a requested place lies on no screen, `place` should use the reference window's screen, if one is given.

`placeBelow` has one idea of where the window can go. It computes `room`, the client height left between the bottom of `above` and the bottom of the available area, and resizes the window to `qMax(window->minimumHeight(), room)` if that is shorter than its present height. Then it calls `place`. As long as `room` is at least the minimum height, this works. Once `room` is smaller, the minimum wins, the window is taller than the gap, and `fitInside` moves it up until its bottom edge is on the screen. That puts it over `above`.

Take an available area of 1280 by 800 at the origin, `above` with its frame at (100, 60) and 600 by 700 in size, and a gap of 8. The window has a client size of 400 by 300, a minimum height of 200, and margins of 4, 32, 4 and 8. The wanted top is 768, so `room` is 800 - 768 - 40, which is -8. The window shrinks to 200 and its frame to 240, and it is moved to (100, 560). The frame of `above` reaches down to 759, so 200 rows of it are hidden, although nearly half of the screen's width to its right is free.

Form1 opens `notation_` this way, with itself as `above` and a gap of 8, so a tall main window on a modest screen is enough to cause the overlap. What is missing is a choice of sides. I want to keep below as the first choice, since that is what the function's name promises, and try the other sides only where below cannot hold the minimum height.

The order after below is right, left, above. Beside `above` the full height of the area is available, so the window usually keeps its own height there, while the strip above is normally as cramped as the one below. Only the height gives way on any side. I do not narrow the window to squeeze it in at the side, because the present code never touches the width and a minimum width would need its own handling. So a side counts only if the whole frame width lies between the area's edges, and `fitsAxis` tests exactly that, next to `fitAxis`, which clamps.

The search goes into a helper, `frameNextTo`, which works on plain rectangles and returns a null `QRect` if no side will do. Everything in it is a frame size, so `placeBelow` adds the top and bottom margins to the minimum height before the call and takes them off again before resizing. In the example, 32 pixels remain below, which is less than the required 240. The right side starts at 708 and ends at 1116, which is within 1280, so the frame becomes 408 by 340 at (708, 60). The window keeps its 400 by 300 client size and covers nothing.

Beside `above`, the window starts level with its top. If that would run off the bottom, `fitInside` slides it up, which is harmless because the two frames share no columns. The horizontal position has already passed `fitsAxis`, so it does not move. For the place above, the height is capped at the room there, and clamping the left edge cannot cause an overlap because the frames share no rows. An empty available area makes the helper give up at once; otherwise the room above would be measured against a rectangle that describes no screen.

There is a second weakness in how the screen is picked. `placeBelow` measures the room on the screen at the centre of `above`, but `place` picks a screen again from the centre of the new window's frame. With two 1280-wide screens side by side and a frame of `above` that starts at x = 1100 and is 300 wide, a 408-wide frame below it has its centre at 1303. It therefore jumps to x = 1280 on the right-hand screen. Fitting the result into the area that was measured gives x = 872 instead, on the screen of `above`.

The same choice in `place` goes wrong when the wanted centre lies on no screen at all, which is common for a position near the bottom edge. `availableAt` then falls back on the widget it is given, and `place` gives it `window`. A window that has not been shown yet probably reports the primary screen, so it can open on a different monitor from the one its companion is on. Passing `like` when there is one fixes this, and a call without `like` keeps its present fallback.

That matters for the last resort too. Suppose `above` is on the second screen with its frame at (1300, 20) and 1200 by 740 in size. Right would end at 2916, left would start at 884, and only 12 pixels remain above, so no side holds the window. It is shortened to its minimum and handed to `place` with the old wanted point, as today. If the new window reports the primary screen, it now lands at (872, 560) there; with the fallback on `above` it lands at (1300, 560), overlapping but on the right monitor.

I considered letting the window shrink past its minimum height, but `resize` respects the minimum, and the contents would be unusable anyway. Choosing whichever side has the most space is another option, yet the window would then move from side to side after small moves of `above`. A fixed order is easier to predict. When below has room for the minimum height on a single screen, the size and position come out as they do now.

Tests should pin down the first example, a mirrored one where only the left is free, one where a wide `above` sits low enough to leave only the strip over it, and the case where no side fits. Each should check that the frames do not intersect, except in the last. A further case with ample room below should confirm the present position. The two-screen behaviour needs a platform plugin with two screens, so it probably has to be checked by hand.

@@ -23,11 +23,54 @@
                     outer.bottom() - inner.bottom());
 }
 
+// Whether a span of `length` from `start` lies wholly within the area.
+bool fitsAxis(int start, int length, int areaStart, int areaLength)
+{
+    return start >= areaStart && start + length <= areaStart + areaLength;
+}
+
 int fitAxis(int start, int length, int areaStart, int areaLength)
 {
     if (length >= areaLength)
         return areaStart;
     return qBound(areaStart, start, areaStart + areaLength - length);
+}
+
+// The frame for a window of `size` next to `over` without covering it:
+// below, else to the right, to the left or above. Only the height gives
+// way, down to `leastHeight`. A null rectangle when no side has the room.
+QRect frameNextTo(const QRect &over, const QSize &size, int leastHeight, int gap, const QRect &available)
+{
+    if (available.isEmpty())
+        return QRect();
+    const int width = size.width();
+    const auto framed = [&](int x, int y, int height) {
+        const QRect frame(x, y, width, height);
+        return QRect(fitInside(frame, available), frame.size());
+    };
+
+    const int below = over.bottom() + 1 + gap;
+    const int roomBelow = available.bottom() + 1 - below;
+    if (roomBelow >= leastHeight)
+        return framed(over.left(), below, qMin(size.height(), roomBelow));
+
+    // Beside `over` the whole height of the screen is free.
+    if (available.height() >= leastHeight) {
+        const int height = qMin(size.height(), available.height());
+        const int right = over.right() + 1 + gap;
+        if (fitsAxis(right, width, available.left(), available.width()))
+            return framed(right, over.top(), height);
+        const int left = over.left() - gap - width;
+        if (fitsAxis(left, width, available.left(), available.width()))
+            return framed(left, over.top(), height);
+    }
+
+    const int roomAbove = over.top() - gap - available.top();
+    if (roomAbove >= leastHeight) {
+        const int height = qMin(size.height(), roomAbove);
+        return framed(over.left(), over.top() - gap - height, height);
+    }
+    return QRect();
 }
 
 }  // namespace
@@ -71,7 +114,9 @@
 {
     const QMargins m = frameMarginsOf(window, like);
     const QRect frame(wanted, window->size().grownBy(m));
-    const QRect available = availableAt(frame.center(), window);
+    // Where no screen holds the wanted place, stay on the screen of `like`:
+    // a window not shown yet may count as being on the primary one.
+    const QRect available = availableAt(frame.center(), like ? like : window);
     window->move(fitInside(frame, available));
 }
 
@@ -84,12 +129,18 @@
 {
     const QRect over = above->frameGeometry();
     const QMargins m = frameMarginsOf(window, above);
-    const QPoint wanted(over.left(), over.bottom() + 1 + gap);
-    const QRect available = availableAt(over.center(), above);
-    const int room = available.bottom() + 1 - wanted.y() - m.top() - m.bottom();
-    if (room < window->height())
-        window->resize(window->width(), qMax(window->minimumHeight(), room));
-    place(window, wanted, above);
+    const QSize outer = window->size().grownBy(m);
+    const int leastHeight = window->minimumHeight() + m.top() + m.bottom();
+    const QRect frame = frameNextTo(over, outer, leastHeight, gap, availableAt(over.center(), above));
+    if (frame.isNull()) {
+        // No side has the room: covering part of `above` cannot be helped.
+        window->resize(window->width(), window->minimumHeight());
+        place(window, QPoint(over.left(), over.bottom() + 1 + gap), above);
+        return;
+    }
+    if (frame.height() < outer.height())
+        window->resize(window->width(), frame.height() - m.top() - m.bottom());
+    window->move(frame.topLeft());
 }
 
 void centreOn(QWidget *window, const QRect &area, const QWidget *like)
